The reference fields of the abstract UI bases are never made known to templates when those bases are registered. Selectable describes targetGraphic, a reference to a Graphic, yet templates can resolve it only because InputField has a field of the same reference type. If that unrelated field is dropped or retyped, every Button or Slider template could lose its target graphic. Registering Graphic, Selectable, LayoutGroup and HorizontalOrVerticalLayoutGroup should make the reference types in their own described fields known. Registered names, order, abstract marks and base links must stay as they are.

The four abstract bases, Graphic, Selectable, LayoutGroup and HorizontalOrVerticalLayoutGroup, go in through reg.Class followed by Abstract. That call fills in the type's description in the registry and does nothing else. The concrete widgets go in through engine::RegisterComponent, which does two further things: it makes the class creatable by name, and it walks the class's described fields so that each engine::Ref type it finds gets the get and set operations that templates need. The bases miss that second step.

At first sight the derived widgets should make up for it, since Button, Toggle, Slider and the others all name Selectable with Base. They do not. The walk in engine::detail::CollectRefFieldTypes asks Boost.Describe for members with mod_any_access alone, and without mod_inherited that yields only the members a class describes itself. Registering Button therefore never visits Selectable's fields, and naming the base on the returned builder only records a link between the two types.

The field this matters for is Selectable's targetGraphic, an engine::Ref<Graphic>. Under the present lines, nothing registered on behalf of Selectable makes that reference type known. It becomes known because InputField has a placeholder of the same type, and InputField is registered later in this function. So once the whole function has run, the lookup for engine::Ref<Graphic> succeeds, and I should not claim that a template fails today. The fault is that the result depends on a field of an unrelated widget.

Take a template with a Button whose targetGraphic points at an Image. Now, RegisterComponent<Button> leaves engine::Ref<Graphic> unregistered, reg.Class<Selectable> does too, and the field resolves only thanks to InputField's placeholder. If placeholder became an engine::Ref<Label>, and no other field happened to be an engine::Ref<Graphic>, ComponentTypes::RefField would return null for that type. The template reader would then probably stop treating targetGraphic as a reference. With the new lines, registering Selectable makes engine::Ref<Graphic> known by itself, before Button is reached, whatever InputField holds.

The second example is a base with no references. Graphic describes color and raycastTarget, and LayoutGroup describes padding and childAlignment. Neither pair contains an engine::Ref, so the walk finds nothing to add and the outcome for these bases is the same as now. I still want them to go through the same path, because the next reference field put on one of them would otherwise fall into the same gap, and the line that registers the base would give no hint of it.

The simplest alternative is to register the bases with engine::RegisterComponent. That does not work, because it requires a default-constructible class and Graphic and LayoutGroup have pure virtual functions. For Selectable it would compile, but it would also make a bare ui.Selectable creatable from a template, which contradicts the Abstract mark. Adding inherited members to the walk in the engine header would also close the gap, but that would affect every component module in the program, while the omission is in how this module registers its bases.

So I prefer a small file-local template, RegisterAbstractBase, that does the three things an abstract base needs: register the class, mark it abstract, and collect its reference field types. It calls CollectRefFieldTypes from engine::detail, which is not ideal for code outside the engine. Writing the get and set operations out by hand through ComponentTypes::AddRefField would avoid that, but it would duplicate logic that has to match RegisterComponent exactly. It would also need a line for each field, and someone would forget one. A static_assert keeps the helper to component classes.

The helper returns the builder, so HorizontalOrVerticalLayoutGroup can still chain Base<LayoutGroup>. Abstract now runs before Base there instead of after it. Abstract sets a flag and Base appends to the list of bases, so the two do not depend on each other. The names are the same strings and the calls stay in the same positions, so the registry's order does not move either.

Many modules call RegisterUiComponents on their registry, so repeated calls have to stay harmless. The builder already ignores calls on a type that has been registered before. The collection step does run again, but RegisterComponent repeats it in the same way on each call, and several widgets already share types such as engine::Ref<Label>. Adding the same reference type twice is therefore an existing situation. The comment at the top of the file speaks of two registration calls and says that the registry holds the result, so it has to name the third call and mention engine::ComponentTypes as well.

A test should check that ComponentTypes::RefField finds engine::Ref<Graphic> after registration, and that a Button template with a targetGraphic resolves it. Both checks also pass today because of InputField, so they guard the behaviour without proving the cause. Selectable and Graphic should also still be abstract and still be found by ui.Selectable and ui.Graphic, and HorizontalOrVerticalLayoutGroup should still have LayoutGroup as its base.

@@ -1,10 +1,12 @@
 /*
  * Fills the given registry with the names of the canvas UI's types, in four stages: the render
  * components, then the enums, then the value structs, then the component classes. Types go in
- * through one of two calls, on the registry itself for enums, structs and abstract bases, or
- * through engine::RegisterComponent for what can sit on a scene object. Base classes are
- * registered ahead of the types that name them with Base, so keep that order when adding a widget.
- * Nothing is kept here; the registry holds the result.
+ * through one of three calls: on the registry itself for enums and structs, through
+ * RegisterAbstractBase below for the bases that components share, or through
+ * engine::RegisterComponent for what can sit on a scene object. Base classes are registered ahead
+ * of the types that name them with Base, so keep that order when adding a widget.
+ * Nothing is kept here; the registry holds the types, and engine::ComponentTypes holds what
+ * templates need to create components and to fill their reference fields.
  */
 #include "platform/ui/RegisterUiComponents.h"
 
@@ -31,7 +33,29 @@
 #include "platform/ui/Widgets/ToggleGroup.h"
 #include "platform/ui/Core/VerticalLayoutGroup.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Registers T, a component class that others name with Base and that templates do not create by
+// itself, and marks it abstract. engine::RegisterComponent looks for engine::Ref fields only among
+// those a class describes itself, not among the inherited ones. The Ref fields of a shared base
+// are therefore made known to templates here, together with the base that describes them.
+template <class T>
+reflect::TypeBuilder<T> RegisterAbstractBase(reflect::Registry& reg, std::string fullName) {
+    static_assert(std::is_base_of_v<engine::Component, T>, "an abstract base must be a component class");
+    reflect::TypeBuilder<T> builder = reg.Class<T>(std::move(fullName));
+    builder.Abstract();
+    // Finds nothing, and so adds nothing, for a class without described Ref fields.
+    engine::detail::CollectRefFieldTypes<T>();
+    return builder;
+}
+
+}  // namespace
 
 void RegisterUiComponents(reflect::Registry& reg) {
     render::RegisterRenderComponents(reg);
@@ -66,17 +90,18 @@
     engine::RegisterComponent<Canvas>(reg, "ui.Canvas");
     engine::RegisterComponent<CanvasGroup>(reg, "ui.CanvasGroup");
     engine::RegisterComponent<Mask>(reg, "ui.Mask");
-    // Registered as a class and not as a component, because it serves as the shared base of the
-    // three drawing components below. Fields such as InputField's placeholder refer to it and so
-    // accept any of them.
-    reg.Class<Graphic>("ui.Graphic").Abstract();
+    // Registered as an abstract base and not as a component, because it is shared by the three
+    // drawing components below. Fields such as InputField's placeholder refer to it and so accept
+    // any of them.
+    RegisterAbstractBase<Graphic>(reg, "ui.Graphic");
     engine::RegisterComponent<Image>(reg, "ui.Image").Base<Graphic>();
     engine::RegisterComponent<Label>(reg, "ui.Label").Base<Graphic>();
     engine::RegisterComponent<ParticleBurst>(reg, "ui.ParticleBurst").Base<Graphic>();
     engine::RegisterComponent<EventSystem>(reg, "ui.EventSystem");
     // The interactive widgets name this as their base. ToggleGroup and ScrollRect are registered
-    // without it.
-    reg.Class<Selectable>("ui.Selectable").Abstract();
+    // without it. Its targetGraphic is a Ref field that the widgets inherit, so templates learn of
+    // that field's type from this line and not from the widgets' own registrations.
+    RegisterAbstractBase<Selectable>(reg, "ui.Selectable");
     engine::RegisterComponent<Button>(reg, "ui.Button").Base<Selectable>();
     engine::RegisterComponent<ToggleGroup>(reg, "ui.ToggleGroup");
     engine::RegisterComponent<Toggle>(reg, "ui.Toggle").Base<Selectable>();
@@ -86,10 +111,10 @@
     engine::RegisterComponent<Dropdown>(reg, "ui.Dropdown").Base<Selectable>();
     engine::RegisterComponent<InputField>(reg, "ui.InputField").Base<Selectable>();
     engine::RegisterComponent<LayoutElement>(reg, "ui.LayoutElement");
-    reg.Class<LayoutGroup>("ui.LayoutGroup").Abstract();
+    RegisterAbstractBase<LayoutGroup>(reg, "ui.LayoutGroup");
     // The middle of a two-step chain: the horizontal and vertical groups reach LayoutGroup through
     // this class, while the grid names LayoutGroup directly.
-    reg.Class<HorizontalOrVerticalLayoutGroup>("ui.HorizontalOrVerticalLayoutGroup").Base<LayoutGroup>().Abstract();
+    RegisterAbstractBase<HorizontalOrVerticalLayoutGroup>(reg, "ui.HorizontalOrVerticalLayoutGroup").Base<LayoutGroup>();
     engine::RegisterComponent<HorizontalLayoutGroup>(reg, "ui.HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
     engine::RegisterComponent<VerticalLayoutGroup>(reg, "ui.VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
     engine::RegisterComponent<GridLayoutGroup>(reg, "ui.GridLayoutGroup").Base<LayoutGroup>();
